The comparison table test opens the confirmation for both unwise choices but only ever dismisses it. The confirm button is pressed solely in the tick test, on a sale. So nothing checks that confirming the worse piece really equips it, or that confirming without the tick leaves the question switched on for next time. Please cover an unticked confirmation for both selling the better piece and equipping the worse one: one matching request, both forms closed, and the player still asked afterwards. The dismissed cases should stay, and should also show that dismissing sends nothing.

The table test drives the comparison with two numbers and a button name, and a non-null `asked` term means the press has to open `U_SellConfirm` first. In that branch the test reads `DesTxt`, compares it with `c.asked` and then closes the confirmation through `CloseUIFormByType`. The player's actual answer is therefore never given there. The question is checked, but what follows from a yes is not.

The one place that presses `ConfirmBtn` is the tick test. It does so after the tick has been set, and it expects the request's `m_change` to be false, which is a sale. That leaves two gaps. No check covers a confirmed equip, where `m_change` has to be true, and no check covers a confirmation given without the tick. A mistake that sent every confirmed choice as a sale would pass, and so would one that switched the question off after any confirmation.

The table is the natural home for this, because it already pairs each unwise press with its term. I give `Case` one more field, `confirmed`, with a default member initializer of false. The existing rows then keep their five values and their meaning: an asked row without the sixth value is still dismissed. Adding a separate test for each button would repeat the staging and opening of the comparison for no gain.

Take the row with 100 worn, 80 new and `EquipBtn`. Under the present lines the confirmation shows `Tips_EquipChange`, is closed from outside, and the case ends without any request being looked for. With the same values and `confirmed` true, the confirm button is pressed, exactly one more `U2GS_ChangeEquip` has to arrive, and its `m_change` has to be true. For 100 against 120 with `SellBtn`, the term is `Tips_EquipSell` and the confirmed request has to carry false.

Order matters for the second half of the request. I put the confirmed sale directly before the confirmed equip. If confirming the sale without the tick turned the question off, the equip row would find no confirmation and fail. I also check `Info().EquipSellTips` straight after each confirmation, so the failure appears in the case that caused it. Before pressing I check that `TipsObj` is hidden, since the point of these rows depends on the tick being unset.

Pressing the button and waiting for its consequences takes several steps, and the tick test already spells them out: click, wait until both forms are gone, wait until the request is received. I move that sequence into a fixture helper, `ConfirmChoice`, instead of copying it into the table. It measures the growth in `Sent()` from just before the press, because the requests add up over the table and an absolute count would be wrong there. The wait for the request stays, because the server records requests on its own thread.

The tick test then calls the helper and asserts that `Sent()` is 1 before it reads element 0 of the requests. That keeps every condition it has today: both forms closed, one request in total, `m_change` false and no additional sound. The sound count is still taken before the confirm button is pressed, so that comparison keeps its meaning. The helper fails with a message when no confirmation is open, which is easier to read than a null dereference.

The end of each case needs care as well. Today the comparison is always closed by hand, and the comment there says that nothing else closes it because the answer is withheld. After a confirmed choice that is no longer true: the helper has already waited for the comparison to disappear. I therefore close it only if it is still open and reword the comment. Closing an absent form may well be harmless, but that depends on the kit, and the test has no reason to rely on it.

For the dismissed rows I add two frames after the close and then check that `Sent()` still equals `before`. This is an absence check against a server on another thread, so it cannot prove that a late request never comes. It still catches the obvious mistake of treating a closed confirmation as a yes, and it costs very little. I don't assert whether the comparison survives the dismissal, since the cleanup handles either state.

What these cases should pin down is the decision itself: one request per confirmation, its direction, both forms closing without a reply, and the question remaining on. I leave out any sound expectation for a confirmed equip, because the present check only establishes silence for a confirmed sale. The opening comment of the test file lists what is covered, so it now says that the confirmation is both dismissed and confirmed. Nothing outside the tests has to change, because `EquipSellTips` is already a public member of `PlayerInfo` and the fixture already offers the rest.

@@ -1,8 +1,8 @@
 // The comparison and its sell confirmation over a table of worn and new
-// values, the tick that stops the confirmations, the wardrobe (pages, the
-// lock preview, the change through the cloud function with the default and
-// the fake backend client) and every equipment form built whole from its
-// template.
+// values, both dismissed and confirmed, the tick that stops the
+// confirmations, the wardrobe (pages, the lock preview, the change through
+// the cloud function with the default and the fake backend client) and every
+// equipment form built whole from its template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,20 @@
         Info().UpdateEquip(record);
     }
     std::size_t Sent() { return Requests<M::U2GS_ChangeEquip>().size(); }
+    // Presses the confirm button of the open confirmation, then waits until it and the comparison
+    // are closed and the server has received one more request.
+    bool ConfirmChoice() {
+        Engine::SceneObject* confirm = Form(UIFormType::U_SellConfirm);
+        if (confirm == nullptr) {
+            ADD_FAILURE() << "no confirmation is open";
+            return false;
+        }
+        const std::size_t before = Sent();
+        if (!Click(*confirm, "ConfirmBtn")) return false;
+        if (!Until([] { return Form(UIFormType::U_SellConfirm) == nullptr && Form(UIFormType::U_EquipCompare) == nullptr; }))
+            return false;
+        return Until([&] { return Sent() == before + 1; });  // received on the server's thread
+    }
 };
 
 // The rule under test: a press that keeps the stronger piece is sent at once, one that gives it up
@@ -57,6 +71,7 @@
         const char* press;
         const char* asked;  // the confirmation's term, or nullptr when sent at once
         bool arrow;
+        bool confirmed = false;  // an asked case: confirmed without the tick, else dismissed
     };
     // For 100 against 120, equipping is sent and selling asks; for 100 against 80 it is the other
     // way round. The arrow shows only when a worn piece has a different value.
@@ -65,6 +80,9 @@
         {100, 80, "SellBtn", nullptr, true},           {100, 80, "EquipBtn", "Tips_EquipChange", true},
         {100, 100, "EquipBtn", nullptr, false},        {100, 100, "SellBtn", nullptr, false},
         {0, 100, "EquipBtn", nullptr, false},
+        // Confirming the first of these must leave the question on, or the second is not asked.
+        {100, 120, "SellBtn", "Tips_EquipSell", true, true},
+        {100, 80, "EquipBtn", "Tips_EquipChange", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.worn) + " vs " + std::to_string(c.fresh) + " " + c.press);
@@ -102,11 +120,25 @@
             Engine::SceneObject* confirm = Form(UIFormType::U_SellConfirm);
             ASSERT_TRUE(confirm);
             EXPECT_EQ(Text(*confirm, "DesTxt"), c.asked);
-            OrvelKit::UIExtension::CloseUIFormByType(UI(), UIFormType::U_SellConfirm);
+            if (c.confirmed) {
+                Frames(3);
+                EXPECT_FALSE(Shown(*confirm, "TipsObj"));
+                ASSERT_TRUE(ConfirmChoice());
+                // The confirmed request carries the choice that was asked about.
+                EXPECT_EQ(Requests<M::U2GS_ChangeEquip>().back().m_change, std::string_view(c.press) == "EquipBtn");
+                // Without the tick the next unwise choice is asked about again.
+                EXPECT_TRUE(Info().EquipSellTips);
+            } else {
+                // Dismissing is no answer: nothing is sent.
+                OrvelKit::UIExtension::CloseUIFormByType(UI(), UIFormType::U_SellConfirm);
+                Frames(2);
+                EXPECT_EQ(Sent(), before);
+            }
         }
-        // The answer is withheld, so nothing else closes the comparison. It has to be gone before
-        // the next case puts new pieces in the record.
-        OrvelKit::UIExtension::CloseUIFormByType(UI(), UIFormType::U_EquipCompare);
+        // The server's answer is withheld, so only a confirmed choice has closed the comparison by
+        // now. It has to be gone before the next case puts new pieces in the record.
+        if (Form(UIFormType::U_EquipCompare) != nullptr)
+            OrvelKit::UIExtension::CloseUIFormByType(UI(), UIFormType::U_EquipCompare);
         Frames(2);
     }
 }
@@ -130,11 +162,10 @@
     // Counted after the tick was pressed, so only a sound made by the confirm button would change
     // it.
     const std::size_t sounds = recorder->sounds.size();
-    ASSERT_TRUE(Click(confirm, "ConfirmBtn"));
     // Both forms close although the server's answer is withheld, so confirming does not wait for a
     // reply.
-    ASSERT_TRUE(Until([] { return Form(UIFormType::U_SellConfirm) == nullptr && Form(UIFormType::U_EquipCompare) == nullptr; }));
-    ASSERT_TRUE(Until([&] { return Requests<M::U2GS_ChangeEquip>().size() == 1u; }));  // received on the server's thread
+    ASSERT_TRUE(ConfirmChoice());
+    ASSERT_EQ(Sent(), 1u);
     EXPECT_FALSE(Requests<M::U2GS_ChangeEquip>()[0].m_change);
     EXPECT_EQ(recorder->sounds.size(), sounds);  // no sound on this road
     // Confirming with the tick set clears the flag, and this is what lets the next choice through
